The burst of a bomb and line bomb combination looks exactly like the burst of two line bombs. Both show the same swelling ring, although the first clears three rows and three columns, and the second clears a row, a column and both diagonals. A player cannot tell from the picture what was set off. Each of these two bursts should also show streaks of light running along the directions it clears, as wide as the band it clears. Streaks must stay hidden until the burst plays and be gone when it ends. Clip names, clip lengths and the ring itself must not change.

Both line templates are built from the same parts today. Each takes the "Crush" picture, and each calls AddBurstClip with the name "CrossMix", kLineMixClipLength and a peak of 2.5. The clip animates only the template object itself: its scale swells and its alpha fades. So the two combinations draw the same ring at every moment, and nothing in the picture points along a row, a column or a diagonal.

The effects themselves differ a good deal. SimpleCrossMixEffect sweeps the three rows and three columns through the centre, while CrossCrossMixEffect sweeps the row, the column and both diagonals. Both grow outwards by one cell every 0.05 s. The streaks should follow those shapes: two thick ones at 0 and 90 degrees for the first effect, and four thin ones at 0, 90, 45 and -45 degrees for the second. A cell is 0.7 world units, so the thicknesses are 2.1 and 0.7.

Giving the two effects different peaks or ring pictures would be a smaller change, but it would only make them different without saying what they clear. Drawing the streaks from the effect components would spread the look of a template over gameplay classes. The clip format already supports what I need, because AddTrack takes a path naming a child of the animated object. I can therefore hang the streaks under the template as children and let the same "CrossMix" clip drive them. Objects created under a template belong to the template, and Instantiate copies children, so every copy brings its own streaks.

The child names matter because the tracks find their targets by name. Two children with one name would leave one of them without animation, so I number them Beam0, Beam1 and so on within a template. Different templates can reuse the same names, since a path is resolved below the object that plays the clip.

The main complication is scale. A child inherits its parent's scale, and the parent goes from 1 to 2.5 and then to 3 during the clip. If I gave a streak a fixed local size, its thickness would triple and no longer match the band. I therefore divide each scale key by the burst's own scale at that moment, and also by the world size of the "Glow" picture, so that the sizes can be written in world units. The factor 1.2 for the last swelling is then needed in two places, so it becomes a named constant; the ring's last key still evaluates to the same product.

Take the two-line-bomb template at 0.4 s, the middle of its 0.8 s clip. At present there is only the ring at scale 2.5. With the streaks, each one has a world length of 8.4 and a thickness of 0.7 at that moment, because the local values 3.36 and 0.28 are multiplied by 2.5. At 0.8 s the local values are 2.8 and about 0.233 and the parent's scale is 3, which gives 8.4 and 0.7 again. Between those two keys the product of two linear ramps is not exactly constant, but at 0.6 s the length is about 8.47, which nobody will notice.

In the first half the streak starts as a spot as long as it is thick and stretches out. At 0.2 s the thin one is about 3.55 units long, or roughly two and a half cells to either side of the centre. The sweep has gone about four cells by then, so the light trails it a little and reaches its full length by the middle of the clip. I cap the length at twelve cells, six each way, because a soft glow pulled much further would probably spill over the area around the board.

Visibility needs care as well. AddBurstClip sets playAutomatically to false, so a copy can stand in its cell before the clip starts, and a child sprite would be visible by default. I set the streak's alpha to 0 when it is created, and the clip's first alpha key raises it to 0.6 as playback begins. The alpha track on the parent affects only the parent's own sprite, so each streak needs an alpha track of its own. That track ends at 0 together with the ring, and a Once clip applies its last pose before it stops.

The streaks go on the effects layer with a sorting order of -1, so the ring stays on top of them. The bomb template passes no streaks and gets the clip it has today. The clip's name and length are also unchanged for the line templates, so anything that waits for the burst to finish waits just as long. The comment above the line templates has to change, because the two clips no longer have the same content.

A test should instantiate both line templates and check that they have two and four children with the expected rotations. Before Play, every streak's alpha should be 0. After sampling "CrossMix" at 0.4 s, the lossy scale multiplied by the sprite's world size should give 8.4 by 2.1 for the bomb and line bomb, and 8.4 by 0.7 for the two line bombs, within a small tolerance. Sampling at 0.8 s should give alpha 0 on the ring and on every streak. It is also worth checking that the bomb template still has no children.

@@ -1,8 +1,9 @@
 /*
  * Builds the template objects for combinations of two power-ups and appends them to the
  * catalogue's list. Each begins as a chip with a picture; the bomb and line effects then get a
- * burst clip and a component of their own, while the colour-bomb ones share a single component
- * type that is told which power-up to make.
+ * burst clip and a component of their own, the line ones also beams of light along the lines they
+ * clear, while the colour-bomb ones share a single component type that is told which power-up to
+ * make.
  */
 #include "content/templates/mix_templates.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace chipfall::content {
 
@@ -26,6 +28,19 @@
 using engine::AnimationClip;
 using engine::AnimProperty;
 using engine::WrapMode;
+
+// One cell of the board, world units.
+constexpr float kCell = 0.7f;
+// Full length of a beam, world units: six cells to each side of the centre.
+constexpr float kBeamLength = 12.0f * kCell;
+// How much a burst still grows after its peak.
+constexpr float kEndSwell = 1.2f;
+
+// A streak of light through the centre of a burst, along a line that the effect clears.
+struct Beam {
+  float degrees = 0.0f;     // about z; 0 lies along the row
+  float thickness = kCell;  // world units
+};
 
 // The object of a combination: a Chip of no colour standing in the cell, and its
 // picture. No collider, so the pointer never picks up a working effect.
@@ -42,9 +57,38 @@
   return t;
 }
 
+// Adds a beam as a child of that name and the tracks that move it to the burst's clip. The name
+// must be unique within the template, since the tracks find the child by it.
+void AddBeam(engine::SceneObject& t, AnimationClip& clip, const std::string& name, const Beam& beam, float peak) {
+  engine::SceneObject* streak = t.GetScene().CreateObject(name, &t);
+  streak->SetLocalRotation(beam.degrees);
+  auto* sprite = streak->AddComponent<engine::SpriteRenderer>(ArtLibrary::Get().Sprite("Glow"));
+  sprite->sortingLayer = engine::kLayerEffects;
+  sprite->sortingOrder = -1; // behind the burst itself
+  // Unseen until the clip plays.
+  sprite->color.a = 0.0f;
+
+  // The child inherits the swelling of the burst, so each key divides by the burst's scale at that
+  // time; the beam then keeps its size in world units.
+  const engine::Vec2 picture = sprite->sprite->WorldSize();
+  const auto scaleFor = [&](float beamLength, float burstScale) {
+    return engine::Vec3{beamLength / (picture.x * burstScale), beam.thickness / (picture.y * burstScale), 1.0f};
+  };
+  clip.AddTrack(AnimProperty::LocalScale, name)
+      .Key(0.0f, scaleFor(beam.thickness, 1.0f))
+      .Key(clip.length * 0.5f, scaleFor(kBeamLength, peak))
+      .Key(clip.length, scaleFor(kBeamLength, peak * kEndSwell));
+  // The burst's own alpha does not reach its children.
+  clip.AddTrack(AnimProperty::Alpha, name)
+      .Key(0.0f, 0.6f)
+      .Key(clip.length * 0.5f, 0.5f)
+      .Key(clip.length, 0.0f);
+}
+
 // The default clip: a burst that swells from the cell and fades, played once when the
-// effect starts to act.
-void AddBurstClip(engine::SceneObject& t, const std::string& name, float length, float peak) {
+// effect starts to act, with the given beams shooting out of it.
+void AddBurstClip(engine::SceneObject& t, const std::string& name, float length, float peak,
+                  const std::vector<Beam>& beams = {}) {
   auto* animation = t.AddComponent<engine::Animation>();
   animation->playAutomatically = false;
   auto clip = std::make_shared<AnimationClip>();
@@ -56,10 +100,13 @@
   clip->AddTrack(AnimProperty::LocalScale)
       .Key(0.0f, engine::Vec3{1.0f, 1.0f, 1.0f})
       .Key(length * 0.5f, engine::Vec3{peak, peak, 1.0f})
-      .Key(length, engine::Vec3{peak * 1.2f, peak * 1.2f, 1.0f});
+      .Key(length, engine::Vec3{peak * kEndSwell, peak * kEndSwell, 1.0f});
   // Only a tenth of the opacity goes in the first half, so the burst is still clearly visible when
   // it reaches its peak.
   clip->AddTrack(AnimProperty::Alpha).Key(0.0f, 1.0f).Key(length * 0.5f, 0.9f).Key(length, 0.0f);
+  int index = 0;
+  for (const Beam& beam : beams)
+    AddBeam(t, *clip, "Beam" + std::to_string(index++), beam, peak);
   animation->AddClip(clip);
 }
 
@@ -79,12 +126,15 @@
 
   engine::SceneObject* bombLine = NewMixTemplate(catalogue, "SimpleCrossMixEffect", "Crush");
   // Both line effects use the clip name "CrossMix" with the same length and peak; each template
-  // still owns a separate clip object, so changing one leaves the other as it is.
-  AddBurstClip(*bombLine, "CrossMix", kLineMixClipLength, 2.5f);
+  // owns a separate clip object, with tracks for its own beams. Here: three rows, three columns.
+  AddBurstClip(*bombLine, "CrossMix", kLineMixClipLength, 2.5f,
+               {{0.0f, 3.0f * kCell}, {90.0f, 3.0f * kCell}});
   bombLine->AddComponent<SimpleCrossMixEffect>();
 
   engine::SceneObject* lines = NewMixTemplate(catalogue, "CrossCrossMixEffect", "Crush");
-  AddBurstClip(*lines, "CrossMix", kLineMixClipLength, 2.5f);
+  // The row, the column and both diagonals.
+  AddBurstClip(*lines, "CrossMix", kLineMixClipLength, 2.5f,
+               {{0.0f, kCell}, {90.0f, kCell}, {45.0f, kCell}, {-45.0f, kCell}});
   lines->AddComponent<CrossCrossMixEffect>();
 
   AddColorMix(catalogue, "SimpleColorMixEffect", Powerup::SimpleBomb);
